While an app is being created, the ring in the progress graphic follows the creation's progress. When the last progress value arrives, the ring runs to its final angle and stops there, although the engine may still be writing the bundle. A large app or a slow disk can then make the wizard look stuck.

The ring should keep turning at a steady pace until the result replaces the progress display, continuing from the angle it has reached without a visible jump. Its behaviour at earlier progress values and on the success face should stay as it is.

The creating graphic moves its ring only in response to a progress value. `setProgress` turns the progress into an angle, five turns for the whole creation, and `animateTo` runs `m_ring` once from its current value to that angle over `RingTurnDuration`. Each new value stops that run and starts another, so the ring moves for as long as values keep arriving. After the last value the run ends and nothing starts the ring again.

That matters because progress ends before the work does. The creating face passes a value capped at `CreatingFace::WritingProgress`, which is 0.99, and stays there until the engine has answered. How long that takes probably depends on the bundle and the disk. During that wait the largest moving part of the graphic stands still, which is easily read as a hang. The success graphic already has the right motion: a linear run over 360 degrees with a loop count of -1.

So I want the creating ring to reach its target as it does now, and then to go on turning if that target belongs to the writing stage. The natural moment for the switch is the `finished` signal of `m_ring`. The creating branch of the constructor connects to it, and the handler starts an endless turn from `m_ringTarget` when `awaitsBundle` says that the progress has reached the cap. One turn takes `RingTurnDuration`, so no new timing constant is needed.

I also considered starting the endless turn directly in `setProgress`, as soon as the capped value arrives. That needs no signal handler, but the ring usually lags behind its target, because every value restarts a run of `RingTurnDuration`. Switching at once would drop the rest of that run, and the ring would never complete the angle that `ringAngleTarget` promises. Waiting for `finished` keeps the catch-up and changes only what follows it.

Two examples show the difference. For a progress of 0.5 the target is 900 degrees. The present lines run the ring to 900 and leave it there, and the new lines do the same, since 900 is below the writing stage's angle. For 0.99 the target is 1782 degrees. Today the ring stops at 1782. With the change it then runs from 1782 to 2142, wraps back to 1782 and repeats. These two angles are a full turn apart, so the wrap is invisible.

The endless run brings one trap with it. In Qt, calling `stop()` on an animation with a negative loop count also emits `finished`. If progress fell back while the ring was looping, `animateTo` would stop the ring and the handler would run in the middle of it. The handler decides by `m_ringTarget`, so that member has to hold the new target before the ring is stopped. `setProgress` already assigns it first, and I keep that order and explain it in a comment, because swapping the two statements would look harmless. `animateTo` also has to set the loop count back to 1, or a later run to a fixed angle would repeat forever.

A second value at or above the cap needs care too. If such a value reached `animateTo` during the endless turn, the ring would be sent from, say, 2000 degrees back to 1782, and it would visibly turn the wrong way. It could also restart the loop from inside `stop()`. I therefore leave the ring alone when its loop count is already negative and the new target still awaits the bundle. `m_ringTarget` is updated all the same, so the accessor keeps reporting the angle for the latest progress.

The decision compares angles, so both sides must come from the same arithmetic. I put `progress * 360 * 5` into one helper, `ringAngle`, and use it for the target as well as for the threshold. A progress equal to the cap then gives the same angle on both sides. This also avoids a new member to remember the stage, which the class declaration would have to carry.

The success branch and the new handler would otherwise set up the same loop twice, so `turnEndlessly` holds it for both. The success graphic still starts at 0, ends at 360, uses `SuccessTurnDuration` and loops without end. The helper expects a stopped animation, because `start()` does nothing on a running one. That holds in both places: in the constructor the ring has not started yet, and in the handler it has just finished.

A test should build a creating graphic, pass it 0.99, let the ring's first run end, and check that the ring is running again with a negative loop count while `ringAngleTarget` still gives 1782. A second case should use 0.5 and find the ring stopped at 900. A third should drop from 0.99 to a lower value during the endless turn and check that the ring makes one run to the lower angle and then stops. The expectations on targets and label texts should hold unchanged, since neither depends on what the ring does after its run.

@@ -2,8 +2,9 @@
  * Builds what the review step shows before, during and after an app is created. The review and
  * success faces read the wizard store once, when constructed. The creating face listens to the
  * store's progress signal and passes each value, capped, to its labels, graphic and bar, which
- * ease on from what is on screen. The graphic serves both the creating and the success face,
- * chosen by a flag, and reads the store again while painting, so the store must outlive it.
+ * ease on from what is on screen. Once the progress has reached that cap, the graphic's ring turns
+ * on without end until the face is replaced. The graphic serves both the creating and the success
+ * face, chosen by a flag, and reads the store again while painting, so the store must outlive it.
  */
 #include "ReviewStepFaces.h"
 
@@ -197,6 +198,31 @@
     return gradient;
 }
 
+// The ring's angle at a progress, in degrees. Five turns over the whole creation: a progress of 0.5
+// aims at 900 degrees, two and a half turns.
+qreal ringAngle(double progress)
+{
+    return progress * 360 * 5;
+}
+
+// Whether a ring with this target belongs to a creation that has come as far as the creating face
+// shows. From then on the engine writes the bundle, and no further progress moves the ring.
+bool awaitsBundle(qreal ringTarget)
+{
+    return ringTarget >= ringAngle(CreatingFace::WritingProgress);
+}
+
+// Starts a stopped ring on a turn without end. Angles a full turn apart look the same, so the loop
+// shows no jump. With no easing curve set, the turn keeps an even speed.
+void turnEndlessly(QVariantAnimation* ring, qreal from, int duration)
+{
+    ring->setStartValue(from);
+    ring->setEndValue(from + 360);
+    ring->setDuration(duration);
+    ring->setLoopCount(-1);
+    ring->start();
+}
+
 qreal pingPong(qreal t)
 {
     // Folds time into a rise and a fall of one unit each: 0.25 and 1.75 both give 0.25 before
@@ -326,13 +352,7 @@
     }
     if (success) {
         // One turn every six seconds, and a slow pulse of the badge.
-        m_ring->setStartValue(0.0);
-        // Angles 0 and 360 look the same, so the endless loop shows no jump. With no easing curve
-        // set, the turn keeps an even speed.
-        m_ring->setEndValue(360.0);
-        m_ring->setDuration(SuccessTurnDuration);
-        m_ring->setLoopCount(-1);
-        m_ring->start();
+        turnEndlessly(m_ring, 0, SuccessTurnDuration);
         const qreal now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         // The far end of the pulse is taken from the clock once and then kept. It lies between
         // 0.95 and 1.05: a sine of 0.8 gives 1.04, one of -0.8 gives 0.96, so the badge may swell
@@ -358,6 +378,12 @@
         // The badge rests at full size, so the first animateTo has 1 to start from.
         m_badge->setStartValue(1.0);
         m_badge->setEndValue(1.0);
+        // A ring that has reached its target would rest there. While the bundle is being written it
+        // turns on from that angle instead, so the face does not look stuck.
+        connect(m_ring, &QVariantAnimation::finished, this, [this] {
+            if (awaitsBundle(m_ringTarget))
+                turnEndlessly(m_ring, m_ringTarget, RingTurnDuration);
+        });
         setProgress(store.creationProgress());
     }
 }
@@ -371,6 +397,8 @@
     animation->stop();
     animation->setStartValue(from);
     animation->setEndValue(target);
+    // The ring may come from its endless turn; a run to a target happens once.
+    animation->setLoopCount(1);
     animation->setDuration(duration);
     animation->start();
 }
@@ -381,10 +409,13 @@
     // must not replace.
     if (m_success)
         return;
-    // Five turns over the whole creation: a progress of 0.5 aims at 900 degrees, two and a half
-    // turns.
-    m_ringTarget = progress * 360 * 5;
-    animateTo(m_ring, m_ringTarget, RingTurnDuration);
+    // Set before animateTo stops the ring: stopping an endless turn emits finished as well, and the
+    // handler must then see the new target, or it would start the turn again.
+    m_ringTarget = ringAngle(progress);
+    // A ring already on its endless turn is left alone while the bundle is still awaited, as a run
+    // to the target would turn it backwards.
+    if (m_ring->loopCount() > 0 || !awaitsBundle(m_ringTarget))
+        animateTo(m_ring, m_ringTarget, RingTurnDuration);
     // Two full swings over the creation: 1.1 at a progress of 0.125, 1 at 0.25 and 0.9 at 0.375.
     m_badgeTarget = 1 + 0.1 * std::sin(progress * M_PI * 4);
     m_badge->setEasingCurve(KitPainting::easeInOut());
